The tests of the avatar library's watch log check that a watching host gets its notes, but they do not check what happens when a script reads more than the log may hold. A host relies on that: it must be able to tell a complete log from one that misses answers, or it keeps a drawing whose dependencies it does not fully know. Please cover a log that is exactly full, one read beyond that, a rectangle change noted while the log is full, and a cleared log that is used again. An ordinary short script must not count as overflowing.

The watch test makes six calls in one chunk and asserts that reads.Reads.size() is 6. At its end it empties the slot, calls reads.Clear(), runs avatar.getRect() and expects reads.Reads to be empty. These checks show that notes arrive and that they stop without a host, but nothing at these places looks at reads.Overflowed. The final check also looks only at the list, so a Clear that left Wrote set would still pass it.

The limit is part of what TAvatarReads promises. The header sets MaxReads to 4096, and Add appends a note while the list is shorter than that and otherwise sets Overflowed. A host is meant to keep nothing of a script whose log overflowed, so a flag that is missing or comes too early is a real fault: in the first case the host trusts an incomplete log, and in the second it discards a complete one.

The boundary is where such code usually goes wrong, so I want both sides of it. With exactly MaxReads calls of avatar.isSelected(), the log must hold 4096 notes and Overflowed must still be false, because nothing is lost yet. One more call, avatar.getRect(), must leave the size at 4096 and set Overflowed. A comparison that is off by one then fails on the size or on the flag, whichever way it errs. I also check that the last note is still of kind Selected, which shows that the extra read is dropped and does not replace an older note.

I could fill the log from C++ by calling reads.Add in a loop, but that would test only the struct. The point is that a script's loop of reads cannot grow the log, so the reads should come through the library. Eval puts "return " in front of its chunk, so a bare for loop would not compile there. A small fixture helper, Repeat, wraps the loop in a function that is called at once, which is a valid expression and yields no results. It takes the call and the count, so the test can pass TAvatarReads::MaxReads itself instead of a copied number, and it stays correct if the limit changes. Building that chunk uses std::to_string and std::size_t, so I include <string> and <cstddef> directly.

The read beyond the limit should lose only its note, not its answer. The fixture's current avatar has the edges 1, 2, 11, 22, so avatar.getRect() must still give the script "1 2 10 20" while the log is full. The write flag is separate from the list: after thousands of reads Wrote must be false, and avatar.setRect(1, 2, 3, 4) must set it although no further read can be noted. That matters because a host has to learn of a changed rectangle even from a script that reads too much.

Clearing needs its own check, since a host probably uses one log for many runs. After Clear, both Overflowed and Wrote must be false, and the next avatar.getRect() must be the single note in the list. Its rectangle is kept as edges, so after setRect(1, 2, 3, 4) I expect 1, 2, 4, 6. If Clear forgot Overflowed, every later run would look incomplete, and the present checks would not notice.

In the existing watch test I add two short checks. After the six calls, Overflowed must be false, which pins down the ordinary case next to the assertion on the count. After reads.Clear(), Wrote must be false; the slot is already empty there, so the value can only come from Clear. Without this the test sets the flag and never sees it reset.

I use ASSERT_EQ for the size before I call back(), and again before I read the entry at index 0, because a wrong size would make those accesses invalid. The new test also empties the watch slot at the end, as the present one does, since the log is a local object that dies before the fixture's Lua state. All of these checks describe behaviour that the library should already have, so no code outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,11 @@
       return e.what();
     }
     return "no error";
+  }
+  // Makes the call count times in one chunk, as a script with a loop does. The loop stands in a
+  // function that is called at once, since Eval takes expressions only.
+  void Repeat(const std::string& call, std::size_t count) {
+    Eval("(function() for i = 1, " + std::to_string(count) + " do " + call + " end end)()");
   }
   // Declared before Lua, so it is built first and destroyed last: the slots hold plain pointers to
   // the pool and its avatar.
@@ -178,6 +185,7 @@
        "avatar.getRect(), avatar.isSelected(), avatar.isScheduledToCut(), avatar.isSimulationRunning()");
   // Stops the test when the number is wrong, as the entries are read by index below.
   ASSERT_EQ(reads.Reads.size(), 6u);
+  EXPECT_FALSE(reads.Overflowed);
   const TAvatarReads::TRead& unknown = reads.Reads[0];
   EXPECT_EQ(unknown.Kind, TAvatarReads::Find);
   // The script was told true, but the note keeps a null avatar together with the UUID asked for,
@@ -203,8 +211,37 @@
   // Emptied after the slot is cleared, so any entry found below could only come from the last
   // call.
   reads.Clear();
+  EXPECT_FALSE(reads.Wrote) << "a cleared log forgets the write";
   Eval("avatar.getRect()");
   EXPECT_TRUE(reads.Reads.empty()) << "nothing is noted without a watching host";
 }
 
+// A loop of reads cannot grow the log without bound, and the host can tell that notes are missing.
+TEST_F(LuaLibAvatarTest, TheWatchLogStopsAtItsLimitAndTellsTheHost) {
+  TAvatarReads reads;
+  Lua.SetSlot(TLuaLibAvatar::SlotWatch, &reads);
+  Repeat("avatar.isSelected()", TAvatarReads::MaxReads);
+  // The log is full, but no note is lost yet.
+  ASSERT_EQ(reads.Reads.size(), TAvatarReads::MaxReads);
+  EXPECT_FALSE(reads.Overflowed);
+  // One read more: the script still gets its answer, only the note is dropped.
+  EXPECT_EQ(Eval("avatar.getRect()"), "1 2 10 20");
+  ASSERT_EQ(reads.Reads.size(), TAvatarReads::MaxReads);
+  EXPECT_EQ(reads.Reads.back().Kind, TAvatarReads::Selected);
+  EXPECT_TRUE(reads.Overflowed);
+  // A changed rectangle is noted in a full log, too.
+  EXPECT_FALSE(reads.Wrote);
+  Eval("avatar.setRect(1, 2, 3, 4)");
+  EXPECT_TRUE(reads.Wrote);
+  // A cleared log serves the next run like a new one.
+  reads.Clear();
+  EXPECT_FALSE(reads.Overflowed);
+  EXPECT_FALSE(reads.Wrote);
+  Eval("avatar.getRect()");
+  ASSERT_EQ(reads.Reads.size(), 1u);
+  EXPECT_EQ(reads.Reads[0].Rect, (TRect{1, 2, 4, 6}));
+  EXPECT_FALSE(reads.Overflowed);
+  Lua.SetSlot(TLuaLibAvatar::SlotWatch, nullptr);
+}
+
 }  // namespace
